When received input is purged on an opened serial port while another thread is reading, the reader can get an I/O error as if the device had gone. An emptied input queue should count as "nothing yet", so that a healthy line is not reported as lost.

Both serial_open() and configure() set VMIN and VTIME to 0. With that pair, a read() on an empty terminal queue returns 0, even when the descriptor is O_NONBLOCK. A hung-up terminal also returns 0, so the two cases look the same. SerialDevice::read() treats 0 as the loss of the device and sets EIO. This matters because poll() and the read() that follows it are separate steps. The server's port driver and the API layer both call purge_input(), which can probably run between those two steps on another thread.

Setting VMIN to 1 removes the ambiguity at its source. On a non-blocking descriptor, an empty queue then gives -1 with EAGAIN, which the read loop should already handle by waiting again, while a hang-up still gives 0. I prefer this to retrying on 0 in the loop, because after a hang-up poll() reports ready at once, so the loop would spin on past its deadline and hide the real failure. A mutex around purging and reading would make a purge wait for a reader that may be idle for a long time.

Suppose poll() reports input, five bytes are queued, and a purge discards them before the transfer. At present read() returns 0 and the caller sees EIO. With VMIN at 1 it returns -1 with EAGAIN, and the reader keeps waiting within its time-out. If the five bytes are still there, a read for five returns 5 under either setting. Polling is not delayed either, since a minimum of one byte still makes poll() report the first byte.

Both places have to agree, because configure() writes the terminal settings again after opening and would otherwise bring back the old minimum. I therefore put the pair in one small helper that carries the explanation. The setting belongs to the terminal, so a program that shares it through a blocking descriptor now waits for a byte where it used to get 0 at once. A test can open a pty slave through serial_open() and check that VMIN reads back as 1, both before and after configure(). That avoids having to provoke the race.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// Input purged by another thread between poll() and read() must read as "nothing now" (EAGAIN).
+// On an O_NONBLOCK descriptor that takes VMIN = 1: with VMIN = 0 and VTIME = 0 an empty queue
+// reads 0 bytes, exactly as a hung-up line does, and SerialDevice::read() would report EIO.
+void set_read_minimum(termios* tio) {
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+}
 
 class TermiosDevice final : public SerialDevice {
   public:
@@ -126,8 +134,7 @@
             tio.c_iflag |= INPCK;
         }
         if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
+        set_read_minimum(&tio);
         const speed_t standard = standard_speed(line.baud);
         // A rate without a B constant still needs a valid one here: a port left at such a rate
         // reads back a speed that tcsetattr() refuses (EINVAL on the next opening).
@@ -288,8 +295,7 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    set_read_minimum(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         close_keeping_errno(fd);
         return nullptr;
